The run-with-a-target test presses OK on the place dialog, the top 15 and the record detail that follow the run, but it never checks that all three appeared. If one is missing, the test can still pass, and its polling carries on after the test function has returned, using local variables that no longer exist. If a fourth dialog opens, nobody presses its OK and the test hangs. The test should fail plainly when the number of such dialogs is not three, and its polling should end with the run it serves.

The test finishes the run with `typeTo(400, 300)` and relies on `closeDialog` to press `Command1` on whatever modal dialog is active. `closeDialog` is a `std::function` local to the test that captures everything by reference and re-arms itself with `QTimer::singleShot(5, closeDialog)`. The only way out of that chain is `--toClose == 0`, which means exactly three dialogs have been answered. The count in `toClose` is never compared with anything afterwards, so the one number that says whether the expected windows came is thrown away.

The two ways of missing three behave differently, and both are bad. Suppose only two dialogs open. `toClose` goes from 3 to 1, `typeTo` returns, and none of the checks that follow looks at `toClose`. The single shot is still pending, and it has no context object that would cancel it. If an event loop runs after the test function has returned, the callback reads `toClose`, `closed`, `w` and `closeDialog` itself through dangling references. That is undefined behaviour, and it could surface as a crash in a test that has nothing to do with this one.

Now suppose four dialogs open. After the third, `toClose` is 0 and the lambda returns without re-arming. The fourth dialog then waits for an OK that never comes, and since the dialogs run modally inside the last keystroke, `typeTo` never returns. A hung test says far less than a failed one. With three dialogs, today's code works as intended, and that case has to keep working.

The smallest repair would be a check that `toClose` is 0 after the run. It reports the missing dialog, but the pending shot still outlives the locals, and the fourth dialog still hangs before the check is reached. I prefer to give the polling an owner: a small `DialogCloser` object with a `QTimer` member. When the object goes out of scope its timer goes too, so no callback can run late. It has no fixed limit, so it answers every modal that has a `Command1` button and counts them. The test puts it in a block around `typeTo(400, 300)` and expects `count()` to be 3. Two dialogs then give 2 and a failed check, four give 4 and a failed check, and three pass.

Removing the limit changes one detail that needs care. The present code remembers only the last dialog it answered, in `closed`. According to the existing comment, the OK of the top 15 returns only when the detail window closes, so the top 15 may still be open underneath. If an event is processed between the detail closing and the top 15 closing, the top 15 is the active modal again, and a memory of one dialog would take it for a new one. The old code had already stopped by then. I therefore keep every answered dialog in a list of `QPointer`s and skip any that is in it. A destroyed dialog becomes null there, so a later dialog at the same address still counts as new.

The click has to stay queued. If the timer's slot called `click()` directly, the OK of the top 15 would open the detail window inside that slot, and the same timer would not fire again until the slot returned. Posting the click lets the slot finish first, so the polling continues in the nested event loop.

The check of `judgementAlone` must also keep its moment, which is while the first dialog is open and before its OK is pressed. Today the condition `toClose == 3` selects that moment. In the new class a callback runs when the list of answered dialogs is still empty, just before the first one is added, and the test evaluates the same expression there. A modal without a `Command1` button is left alone, as it is now, so such a window would still block the run.

The program itself is not touched, and the existing checks on `Timer3` and on the text of `Label9` stand as they are. The expectation of three rests on the existing comment, which names the three windows, and on the starting value of `toClose`. Since the new class holds `QPointer`s directly, I also include that header explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,32 @@
   QStringList texts;
 
  private:
+  QTimer timer_;
+};
+
+// Presses OK (Command1) once on every modal dialog that opens while it lives, and counts them.
+class DialogCloser : public QObject {
+ public:
+  // `atFirst` runs while the first dialog shows, before its OK is pressed.
+  explicit DialogCloser(std::function<void()> atFirst) : atFirst_(std::move(atFirst)) {
+    timer_.setInterval(5);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || answered_.contains(modal)) return;
+      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"));
+      if (!ok) return;
+      if (answered_.isEmpty()) atFirst_();
+      answered_.append(QPointer<QWidget>(modal));
+      // Queued: an OK may open the next dialog, and the timer must be free to fire under it.
+      QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+    });
+    timer_.start();
+  }
+  int count() const { return int(answered_.size()); }
+
+ private:
+  std::function<void()> atFirst_;
+  QList<QPointer<QWidget>> answered_;  // one may be on top again when the dialog over it closes
   QTimer timer_;
 };
 
@@ -345,26 +372,17 @@
   EXPECT_EQ(w.Indicator[2]->palette().color(QPalette::Window), off);
   w.grab().save(QDir::temp().filePath(QStringLiteral("kanatobi_target_bar.png")));
 
-  // The place dialog, the top 15 and the record detail that follow the run close with their OK
-  // buttons, queued: the top 15's OK returns only when the detail window closes.
-  int toClose = 3;
-  QPointer<QWidget> closed;
+  // The place dialog, the top 15 and the record detail follow the run and close with their OK
+  // buttons; the top 15's OK returns only when the detail window closes.
   bool judgementAlone = false;
-  std::function<void()> closeDialog = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && toClose == 3)
+  {
+    DialogCloser dialogs([&] {
       judgementAlone = w.Label9->isVisible() && w.Label9->autoFillBackground() &&
                        w.Label8->parentWidget()->childAt(w.Label8->geometry().center()) == w.Label9;
-    auto* ok = modal && modal != closed ? modal->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
-    if (ok) {
-      closed = modal;
-      QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
-      if (--toClose == 0) return;
-    }
-    QTimer::singleShot(5, closeDialog);
-  };
-  QTimer::singleShot(0, closeDialog);
-  typeTo(400, 300);
+    });
+    typeTo(400, 300);
+    EXPECT_EQ(dialogs.count(), 3);
+  }
   EXPECT_FALSE(w.targets().Timer3->isActive());
   EXPECT_EQ(w.Label9->text(), QStringLiteral("目標達成！"));
   EXPECT_TRUE(w.Label9->isVisible() || w.Start->isEnabled());
